DecodeJpeg promises a null image for pictures larger than 16384 pixels on a side, but the tests try no picture right at that limit. Cover it for width and for height, on both sides of the boundary, so that an off-by-one or a forgotten dimension is caught.

The contract of DecodeJpeg says that pictures larger than 16384 pixels on a side give a null image, so a side of exactly 16384 must still decode. The damaged-input checks next to the new test feed an empty array, a bare start marker and a GIF header. None of those has a size at all, so they cannot show where the limit lies. A comparison written with >= instead of >, or one that looks at the width only, passes them.

The cheap way would be to overwrite the size in the header of a small existing picture. That proves little, because the scan data would then be too short for the declared size. The contract also turns truncated bytes into a null image, so the result would be null even without a size limit. I want pictures that are intact in every respect except their size. Stored files of that size would work, but a small generator keeps the dimensions readable in the test and needs no new data files.

A flat gray baseline JPEG is easy to generate. With one DC code and one AC code, each a single zero bit, every 8x8 block is two zero bits: no DC difference, then end of block. FlatGrayJpeg therefore only has to write the tables, the size and the right number of zero bytes. For 16384 by 8 pixels there are 2048 blocks, which take 512 bytes. For 16385 by 8 there are 2049 blocks, and rounding up gives 513 bytes, so the scan is complete there too and the size is the only reason for refusing it.

The test should pin four results. Sizes 16384 by 8 and 8 by 16384 decode to images of exactly those sizes, while 16385 by 8 and 8 by 16385 give null images. Keeping the other side at 8 pixels tests each dimension separately and keeps the decoded images small. Comparing the full size also catches swapped dimensions. The accepted cases guard the generator as well, since a malformed stream would probably come back null and fail them. DecodeJpeg itself stays as it is, because the test only states what its contract already promises.

@@ -6,6 +6,23 @@
 
 using vesk::DecodeJpeg;
 using vesk::LoadShippedPicture;
+
+namespace {
+
+/// A complete baseline JPEG of flat gray. Its Huffman tables hold one code each, a single zero bit, so every 8x8 block
+/// is two zero bits: no DC difference, then end of block.
+QByteArray FlatGrayJpeg(int width, int height)
+{
+    const QByteArray size = QByteArray::number((height << 16) | width, 16).rightJustified(8, '0');
+    const QByteArray zeros(16, '\0');
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    return QByteArray::fromHex("ffd8ffdb004300") + QByteArray(64, '\x01') + QByteArray::fromHex("ffc0000b08")
+        + QByteArray::fromHex(size) + QByteArray::fromHex("01011100ffc400260001") + zeros
+        + QByteArray::fromHex("1001") + zeros + QByteArray::fromHex("ffda0008010100003f00")
+        + QByteArray((blocks + 3) / 4, '\0') + QByteArray::fromHex("ffd9");
+}
+
+} // namespace
 
 TEST(JpegImageTest, ShippedPicturesDecodeAtTheirSizes)
 {
@@ -47,6 +64,14 @@
     EXPECT_NEAR(c.blue(), 0x20, 12);
 }
 
+TEST(JpegImageTest, SidesLongerThan16384PixelsGiveANullImage)
+{
+    EXPECT_EQ(DecodeJpeg(FlatGrayJpeg(16384, 8)).size(), QSize(16384, 8));
+    EXPECT_EQ(DecodeJpeg(FlatGrayJpeg(8, 16384)).size(), QSize(8, 16384));
+    EXPECT_TRUE(DecodeJpeg(FlatGrayJpeg(16385, 8)).isNull());
+    EXPECT_TRUE(DecodeJpeg(FlatGrayJpeg(8, 16385)).isNull());
+}
+
 TEST(JpegImageTest, DamagedBytesGiveANullImage)
 {
     EXPECT_TRUE(DecodeJpeg({}).isNull());
